The direct tests of the size bound, of redirects, of proxy variables and of refused URL schemes call only HttpGet. HttpPostForm carries the certificate request itself, yet its direct test covers just retries and the response text. A fault in the POST path, such as following a redirect or using a proxy, could therefore go unnoticed. Please hold HttpPostForm to the same four sets of cases as HttpGet, and have a failure say which method it concerns. The size cases should also confirm that exactly one request reaches the authority. The existing GET checks must stay.

The tests of the HTTP functions treat the two functions unequally. The retry test chooses between HttpPostForm and HttpGet with a `post` flag, so both are exercised there. The tests for the size bound, the redirect, the proxy variables and the refused schemes call HttpGet directly and contain no POST at all. Whatever they prove, they prove for GET only.

The header promises more than that. It says that HttpPostForm takes any non-empty body whatever the status code, that an answer over MaxCertResponseBytes fails its try, and that HttpGet does the same without a body. The two functions probably share most of their implementation, but a test should not rely on that. Setting up a POST is a separate step in most HTTP clients, and an option set for one method can easily be missed for the other.

The redirect is the clearest example. Many clients that follow a 302 after a POST turn the second request into a GET. If HttpPostForm did this, the authority would record "POST /here" and then "GET /elsewhere". Under the present lines nothing notices, because the only call is HttpGet to "/here" and the only expected line is "GET /here". Under the new lines the second round posts to "/here" and expects the list to hold exactly "POST /here", so an extra "GET /elsewhere" fails the check.

The response text alone would not be enough there. The fake authority answers every request with the same 302 and the body "moved", so a client that followed the redirect could still end up with "moved". The recorded request lines are what reveal the fault, and I keep both checks for both methods.

To run the same case through either function I add a small helper, `Exchange`, which takes the `post` flag, the URL, the response and the number of retries. It passes a time limit of one second, which is the value these tests use already. The form text "a=1" becomes the constant `PostedForm`, because the retry test compares the recorded body with it and the sent and expected values should not drift apart. `MethodName` gives "POST" or "GET" for trace messages and for expected request lines.

I considered writing a second POST test beside each GET test. That would repeat the table of size cases and the list of proxy variables, and the copies could diverge when somebody adds a case to one of them. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, and the retry test already loops over `{false, true}`. The same loop in the other tests is shorter and follows the style that is there.

In the size test the loop over methods goes around the loop over cases, and each combination still gets a fresh authority. Take the streamed case over the bound: the body is one byte longer than MaxCertResponseBytes, which is 262144, so it has 262145 bytes. Today HttpGet must return false with an empty response. With the new lines HttpPostForm must give the same result for the same reply. The streamed reply matters for POST too, because the client has no announced length to reject in advance and has to count the bytes as they arrive.

I also add a check of the recorded requests in the size test. With zero retries, one try is allowed, so the list must be "GET /big" or "POST /big" and nothing more. This shows that a refused answer is not tried again beyond the limit, and it also confirms that the call used the intended method. It holds for accepted answers as well, since a body at the bound ends the exchange on the first try.

The redirect and proxy tests each use one authority for both rounds. The recorded list would otherwise still hold the GET from the first round when the POST round is compared, so I call Forget at the start of each round. The response is declared inside the loop for a similar reason: a "moved" left over from the GET could hide a POST that returned true without writing anything. The comment above the redirect test says that one request reaches the authority, so I extend it to say that this applies to each method.

In the proxy test the environment is set once, before the loop, and both methods run under it. The variables name a port with no listener, so a POST sent through the proxy would be refused and `Exchange` would return false. A POST that goes directly reaches the authority and leaves "POST /direct" in the list. Repeating the environment setup for each round would add nothing.

The scheme test does not need Forget. The https, ftp and file URLs must all fail for both methods, and the response must stay empty in each round. The check that the authority recorded nothing comes after the loop, so it covers both rounds at once. The https and ftp URLs point at the fake authority's own host and port, so a plain HTTP request sent there by mistake would be recorded and would fail that final check.

The retry test keeps its expectations. It now calls `Exchange` in place of its own conditional expression, with the case's retry count passed through, and it compares the body with `PostedForm` for a POST and with an empty string for a GET. In the four extended tests, SCOPED_TRACE names the method, so a failure tells a maintainer at once whether GET or POST broke. All of the new expectations follow from the header's contract or from what GET is already held to, so I expect them to pass with the program as it stands, although the POST rounds still have to be run to confirm it.

@@ -359,6 +359,17 @@
     EXPECT_EQ(authority.Requests().size(), 2u * Workers);
 }
 
+// The form text that Exchange posts.
+const std::string PostedForm = "a=1";
+
+std::string MethodName(bool post) { return post ? "POST" : "GET"; }
+
+// One call of HttpPostForm or HttpGet with a time limit of one second, so that a test can hold
+// both functions to the same cases.
+bool Exchange(bool post, const std::string& url, std::string& response, int retries) {
+    return post ? HttpPostForm(url, PostedForm, response, 1, retries) : HttpGet(url, response, 1, retries);
+}
+
 // The HTTP functions on their own: tries, the response replaced, the size bound.
 TEST(CertRequestHttp, TriesUntilABodyArrivesUpToRetriesPlusOne) {
     struct Case {
@@ -380,8 +391,7 @@
             });
             const std::string url = "http://" + authority.Host() + "/path?q=1";
             std::string response = "a longer text from before";
-            const bool ok =
-                post ? HttpPostForm(url, "a=1", response, 1, c.retries) : HttpGet(url, response, 1, c.retries);
+            const bool ok = Exchange(post, url, response, c.retries);
             EXPECT_EQ(ok, c.ok);
             // On success the old text is replaced whole, not appended to. On failure it is left
             // untouched.
@@ -389,7 +399,7 @@
             const std::vector<TRecordedRequest> requests = authority.Requests();
             const std::string line = post ? "POST /path?q=1" : "GET /path?q=1";
             EXPECT_EQ(Lines(requests), std::vector<std::string>(c.tries, line));
-            for (const TRecordedRequest& r : requests) EXPECT_EQ(r.Body, post ? "a=1" : "");
+            for (const TRecordedRequest& r : requests) EXPECT_EQ(r.Body, post ? PostedForm : "");
         }
     }
 }
@@ -410,26 +420,35 @@
         {"over the bound, announced", Reply(200, over), false},
         {"over the bound, streamed", ReplyWithoutLength(over), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFakeAuthority authority([&](const TRecordedRequest&, size_t) { return c.reply; });
-        std::string response;
-        EXPECT_EQ(HttpGet("http://" + authority.Host() + "/big", response, 1, 0), c.ok);
-        EXPECT_EQ(response.size(), c.ok ? full.size() : 0u);
+    for (bool post : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << MethodName(post) << " " << c.name);
+            TFakeAuthority authority([&](const TRecordedRequest&, size_t) { return c.reply; });
+            std::string response;
+            EXPECT_EQ(Exchange(post, "http://" + authority.Host() + "/big", response, 0), c.ok);
+            EXPECT_EQ(response.size(), c.ok ? full.size() : 0u);
+            // Without retries a refused answer is not asked for again.
+            EXPECT_EQ(Lines(authority.Requests()), std::vector<std::string>{MethodName(post) + " /big"});
+        }
     }
 }
 
 // The 302 counts as an answer with a body: "moved" is returned, the Location is never requested,
-// and only one request reaches the authority.
+// and only one request reaches the authority for each method.
 TEST(CertRequestHttp, NeverFollowsARedirect) {
     TFakeAuthority authority([](const TRecordedRequest&, size_t) {
         return std::optional<std::string>(
             "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
     });
-    std::string response;
-    EXPECT_TRUE(HttpGet("http://" + authority.Host() + "/here", response, 1, 0));
-    EXPECT_EQ(response, "moved");
-    EXPECT_EQ(Lines(authority.Requests()), std::vector<std::string>{"GET /here"});
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        authority.Forget();
+        std::string response;
+        EXPECT_TRUE(Exchange(post, "http://" + authority.Host() + "/here", response, 0));
+        EXPECT_EQ(response, "moved");
+        // A followed redirect would get "moved" again, so the recorded requests decide.
+        EXPECT_EQ(Lines(authority.Requests()), std::vector<std::string>{MethodName(post) + " /here"});
+    }
 }
 
 TEST(CertRequestHttp, GoesToTheAuthorityDirectlyWhateverTheProxyEnvironment) {
@@ -448,20 +467,27 @@
     env.Set("ALL_PROXY", deadProxy);
     env.Set("no_proxy", std::nullopt);
     env.Set("NO_PROXY", std::nullopt);
-    std::string response;
-    EXPECT_TRUE(HttpGet("http://" + authority.Host() + "/direct", response, 1, 0));
-    EXPECT_EQ(Lines(authority.Requests()), std::vector<std::string>{"GET /direct"});
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        authority.Forget();
+        std::string response;
+        EXPECT_TRUE(Exchange(post, "http://" + authority.Host() + "/direct", response, 0));
+        EXPECT_EQ(Lines(authority.Requests()), std::vector<std::string>{MethodName(post) + " /direct"});
+    }
 }
 
 // Only plain http is accepted. Other schemes fail before any connection is made, so the authority
 // records nothing and the output stays empty.
 TEST(CertRequestHttp, RefusesSchemesOtherThanPlainHttp) {
     TFakeAuthority authority([](const TRecordedRequest&, size_t) { return Reply(200, "body"); });
-    std::string response;
-    EXPECT_FALSE(HttpGet("https://" + authority.Host() + "/", response, 1, 0));
-    EXPECT_FALSE(HttpGet("ftp://" + authority.Host() + "/", response, 1, 0));
-    EXPECT_FALSE(HttpGet("file:///etc/hostname", response, 1, 0));
-    EXPECT_EQ(response, "");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(MethodName(post));
+        std::string response;
+        EXPECT_FALSE(Exchange(post, "https://" + authority.Host() + "/", response, 0));
+        EXPECT_FALSE(Exchange(post, "ftp://" + authority.Host() + "/", response, 0));
+        EXPECT_FALSE(Exchange(post, "file:///etc/hostname", response, 0));
+        EXPECT_EQ(response, "");
+    }
     EXPECT_TRUE(authority.Requests().empty());
 }
 
